Filling a table part's frame grows its body rows without regard to each row's own maximum height, so a limited row can be asked to exceed its limit. Rows should stop at their maximum and the other body rows take up the remainder. A part whose body rows have no room left should be left alone.

For each part, the present code divides `gap` by the number of body rows and adds that share `d` to every row's height. The only upper bound it checks is `kMaxFilledRowHeight`, which is the same for all rows. The model also has a maximum height per row, and the panel that calls `SetMaxRowHeightOfTables` lets the user set it, but the fill never reads it. I don't know whether the host refuses such a height or clamps it. That still has to be checked, but neither result fills the frame as asked.

Clamping each height after the equal division would be the smallest change, but it would leave part of the gap open even when other rows could still grow. Refusing the table would be too strict for the same reason. I prefer to work out each row's room up to its maximum and visit the rooms in ascending order. A room smaller than the current share is used up and subtracted from the gap, and the rest is divided again among the remaining rows. When every room is large enough, the first share is `gap` divided by the row count, so the heights are the same as today.

Take a gap of 30 and three body rows of 20 points with maxima of 25, 100 and 100. Today `d` is 10 and all three rows are given 30, which is 5 above the first row's limit. With the new share, the first row uses its 5 points, the other two divide the remaining 25, and the heights become 25, 32.5 and 32.5. If all three maxima are 25, every row becomes 25 and 15 points of the gap stay open.

If no row has room beyond `kSizingTolerance`, the part must be skipped before it is added to the fills, otherwise the table would count as changed. A row already above its maximum keeps its present height instead of shrinking. The `kMaxFilledRowHeight` check stays, and a redistributed share can now push an unlimited row into that refusal. Tests should pin down the mixed case, the case where all rows reach their maximum with some gap left, and the case where no row can grow.

@@ -17,6 +17,7 @@
 #include "tables/WholeTableOperations.h"
 #include "tables/layout/TableParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,6 +142,19 @@
     std::vector<int32> rows;
     std::vector<PMReal> heights;
 };
+
+// The most that one row grows by when the gap is shared equally, but no row
+// grows past its room: what it cannot take goes to the rows with more.
+PMReal ShareOfGap(PMReal gap, std::vector<PMReal> rooms) {
+    std::sort(rooms.begin(), rooms.end());
+    PMReal share = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        share = gap / static_cast<PMReal>(rooms.size() - i);
+        if (rooms[i] >= share) break;
+        gap -= rooms[i];
+    }
+    return share;
+}
 
 } // namespace
 
@@ -248,9 +262,17 @@
             if (row.isBodyRow) fill.rows.push_back(row.row);
         // A part of nothing but repeated header and footer rows has no row to grow.
         if (fill.rows.empty()) continue;
-        const PMReal d = gap / static_cast<PMReal>(fill.rows.size());
+        std::vector<PMReal> rooms;
+        for (int32 row : fill.rows)
+            rooms.push_back(
+                std::max<PMReal>(model->GetMaxRowHeight(row) - model->GetRowHeight(row), 0));
+        // Nor has a part whose body rows all stand at their maximum height.
+        if (*std::max_element(rooms.begin(), rooms.end()) <= kSizingTolerance) continue;
+        const PMReal d = ShareOfGap(gap, rooms);
         for (int32 row : fill.rows) {
-            const PMReal height = model->GetRowHeight(row) + d;
+            const PMReal present = model->GetRowHeight(row);
+            const PMReal height =
+                std::max<PMReal>(present, std::min<PMReal>(present + d, model->GetMaxRowHeight(row)));
             if (height > kMaxFilledRowHeight) {
                 SaySizing(kRowHeightOutOfRangeMessage);
                 Report(outcome, TableSizingOutcome::kRefused);
